The wrapping and flow tests in TextLayout compare text lines, but a blank line between two paragraphs disappears from that comparison. A layout that swallowed the blank line, or put lines at the wrong distance from each other, would yield the same list of strings as a correct one. Blank lines above text should show up in the compared lines, and a character that is not at the height of its line should fail the test. Blank lines should also be covered when there are two in a row, when the caption has bare LF, and when they flow on to the next element.

LinesOf turns a TPxTextLayout into strings so that a test can compare whole lines. It walks layout.Chars and opens a new entry whenever c.Y differs from the Y of the character before it. That only tells it that the line changed. It does not look at how far the text moved, so a step of one line, two lines or three pixels produces exactly the same result. The comment in the function admits part of this: blank lines hold no characters and therefore leave no entry.

The consequence shows in the case named "an empty paragraph keeps its blank line". Its caption is "あい\r\n\r\nうえ", yet its expected lines are just "あい" and "うえ". A correct layout puts "あい" at Y 0 and "うえ" at Y 24, and LinesOf returns those two strings. If the layout dropped the empty paragraph, "うえ" would be at Y 12 and LinesOf would still return the same two strings. The table row therefore cannot fail for the reason its name gives.

The file partly makes up for this with the separate blank fixture, which checks that the last character has Y 24 and that the height is 36. That check is sound, but it protects one caption only. The other comparisons made through LinesOf have no such companion next to them, including the unwrapped text and the text received by the next element. I want the property to belong to the helper, so that each comparison gets it without extra work.

The information needed is already at hand. A line is as high as the font, which is 12 pixels in these tests, and the first line starts at the top of the element's box. The element offers both values through Top() and Font().ScreenHeight(). I therefore pass the element to LinesOf together with the layout. The layout stays a separate argument because the table loop also needs its Overflow, and computing it twice there would serve no purpose.

The new loop starts y one line height above the top of the box. For each character it opens entries and advances y by one line height until y is no longer above c.Y. A character on the current line opens nothing, one on the next line opens one entry, and one below a blank line opens two, of which the first stays empty. For the caption above, y goes from -12 to 0 for "あい", then through 12 to 24 for "うえ", and the result is "あい", an empty string and "うえ". With the blank line lost, "うえ" would be at Y 12 and the result would have two entries, which no longer matches the three expected.

Advancing in fixed steps also exposes positions that are on no line at all. If a second line were at Y 13, y would pass from 0 through 12 to 24 and overshoot it. Today LinesOf accepts such a layout, because 13 is simply different from 0. In the new form y and c.Y disagree, so the helper records a failure with ADD_FAILURE, naming the character and its Y, and returns what it has collected so far. Stopping there is better than guessing which line the character was meant for.

The same comparison has to cover characters that move back up. At present a return to an earlier Y opens another entry, so lines in the wrong order give strings in the wrong order and the test fails. Computing an index from Y and appending to that entry would sort such lines silently and weaken the check. With a y that only grows, a smaller c.Y ends in a mismatch and is reported. One corner needs its own condition: a character exactly one line above the box would equal the starting y while lines is still empty, so I test lines.empty() before back() is used.

I considered keeping LinesOf as it is and adding a list of expected Y values to each case. That would work, but every row would then carry two parallel lists, and a reader would have to match them to discover where the blank line is. An empty string in the expected lines says it directly. Comparing layout.Height in the loop is another possibility, but a height alone does not say where a missing or additional line is.

There is one limit I want to state in the helper's comment. A blank line after the last character has nothing below it, so the characters cannot reveal it, and it leaves no entry. The helper also assumes that no line gap is set, since a gap would make the step larger than the font height. The comparisons that I pass through it here do not set one.

With blank lines visible, a few further cases become worth having. Two empty paragraphs in a row must give two empty strings, and a caption with bare LF must behave like one with CR LF. I give both boxes room for at least one line more than the text needs, because a paragraph that ends on the last line sends an empty rest, and that would blur what these rows are about. A third row uses a box one line high with "あいうえおか\r\n\r\nきく" and expects the overflow "か\r\n\r\nきく\r\n", since each paragraph passed on ends with CR LF, including the empty one.

The flow from one element to the next deserves the same attention, because there the blank line has to survive being written to the overflow and laid out again. I add a second report to that test, with a first box of two lines and the caption "あいうえおかきくけこさし\r\n\r\nすせ". After drawing, the next element should hold "さし\r\n\r\nすせ\r\n" as its FlowText and lay it out as "さし", an empty string and "すせ". Its box starts at 100, so this also confirms that the helper counts from the element's own top and not from the page's.

The existing expectations stay in force. The comparison for unwrapped text and the one for the next element keep their expected strings and gain the check on heights. The blank fixture keeps its two assertions, because the height of 36 is something LinesOf does not look at; just its comment changes, since position is no longer the sole proof. Nothing in the layout code has to change for this: it places the text after a blank line at Y 24 already, and the tests should now notice if it ever stops doing so.

@@ -47,17 +47,27 @@
     }
 };
 
-std::vector<std::string> LinesOf(const TPxTextLayout &layout)
-{
+// The lines of a 96 dpi layout of text, counted from the top of its box in steps of the font
+// height, so the element must have no line gap. A blank line above a character is an empty
+// string. Blank lines after the last character have nothing below them to show them and leave no
+// entry.
+std::vector<std::string> LinesOf(const TPxElmText &text, const TPxTextLayout &layout)
+{
+    const int lineHeight = text.Font().ScreenHeight();
     std::vector<std::string> lines;
-    // No character in these boxes has this height, so the first one opens a line before back() is
-    // used.
-    int y = -1;
+    // The top of the line opened last; before the first one, a line above the box.
+    int y = text.Top() - lineHeight;
     for (const TPxElmTextCharPos &c : layout.Chars) {
-        // A line is recognised by a change of Y alone. Blank lines hold no characters and
-        // therefore leave no entry.
-        if (c.Y != y) lines.emplace_back();
-        y = c.Y;
+        while (y < c.Y) {
+            lines.emplace_back();
+            y += lineHeight;
+        }
+        // Above the box, back on an earlier line, or between two lines.
+        if (lines.empty() || y != c.Y) {
+            ADD_FAILURE() << "the character " << c.Text << " at Y " << c.Y
+                          << " is not on the current line or one below it";
+            return lines;
+        }
         lines.back() += c.Text;
     }
     return lines;
@@ -125,7 +135,13 @@
          {"あいうえお", "かきくけこ"}, "さしすせそ\r\n"},
         {"a paragraph that ends on the last line still sends an empty rest", {0, 0, 60, 30}, "あいうえおかきくけこ",
          {"あいうえお", "かきくけこ"}, "\r\n"},
-        {"an empty paragraph keeps its blank line", {0, 0, 60, 48}, "あい\r\n\r\nうえ", {"あい", "うえ"}, ""},
+        {"an empty paragraph keeps its blank line", {0, 0, 60, 48}, "あい\r\n\r\nうえ", {"あい", "", "うえ"}, ""},
+        {"a blank line written with LF alone is the same", {0, 0, 60, 48}, "あい\n\nうえ",
+         {"あい", "", "うえ"}, ""},
+        {"two empty paragraphs keep two blank lines", {0, 0, 60, 60}, "あい\r\n\r\n\r\nうえ",
+         {"あい", "", "", "うえ"}, ""},
+        {"an empty paragraph met after the limit goes on too", {0, 0, 60, 12}, "あいうえおか\r\n\r\nきく",
+         {"あいうえお"}, "か\r\n\r\nきく\r\n"},
         {"a paragraph met after the limit goes on whole", {0, 0, 60, 12}, "あいうえおか\nきくけこさしすせ",
          {"あいうえお"}, "か\r\nきくけこさしすせ\r\n"},
         {"a box narrower than a character still takes one per line", {0, 0, 5, 40}, "漢字かな",
@@ -138,14 +154,12 @@
         TTextFixture f(c.box, c.caption);
         f.Text->SetWordwrap(true);
         const TPxTextLayout layout = f.Text->Layout(96);
-        std::vector<std::string> lines = LinesOf(layout);
-        // The blank line holds no character, so it shows only as a gap in the heights.
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(LinesOf(*f.Text, layout), c.lines);
         EXPECT_EQ(layout.Overflow, c.overflow);
     }
 
-    // The blank line is proved by position: the text after it starts at 2 * 12 = 24, and three
-    // lines make a height of 36.
+    // The blank line counts in the layout's height as well: the text after it starts at
+    // 2 * 12 = 24, and three lines make a height of 36.
     TTextFixture blank({0, 0, 60, 48}, "あい\r\n\r\nうえ");
     blank.Text->SetWordwrap(true);
     const TPxTextLayout layout = blank.Text->Layout(96);
@@ -155,7 +169,8 @@
     // Without word wrap the box limits neither direction: five characters stay on one line in a
     // width of 30, and the second line is kept although the height is 12.
     TTextFixture unwrapped({0, 0, 30, 12}, "あいうえお\r\nかき");
-    EXPECT_EQ(LinesOf(unwrapped.Text->Layout(96)), (std::vector<std::string>{"あいうえお", "かき"}));
+    EXPECT_EQ(LinesOf(*unwrapped.Text, unwrapped.Text->Layout(96)),
+              (std::vector<std::string>{"あいうえお", "かき"}));
     EXPECT_EQ(unwrapped.Text->Layout(96).Overflow, "");
 }
 
@@ -231,10 +246,25 @@
     // call.
     Draw(f.Report);
     EXPECT_EQ(next->FlowText(), "さしすせそたちつてと\r\n");
-    EXPECT_EQ(LinesOf(next->Layout(96)), (std::vector<std::string>{"さしすせそ", "たちつてと"}));
+    EXPECT_EQ(LinesOf(*next, next->Layout(96)), (std::vector<std::string>{"さしすせそ", "たちつてと"}));
     EXPECT_EQ(last->FlowText(), "\r\n");
     // The end of a chain drops what does not fit.
     EXPECT_EQ(last->Layout(96).Overflow, "");
+
+    // A blank line in the part that flows on is still there in the next box, which has room for
+    // all of the rest.
+    TTextFixture gap({0, 0, 60, 24}, "あいうえおかきくけこさし\r\n\r\nすせ");
+    gap.Text->SetWordwrap(true);
+    TPxElmText *rest = gap.Report.Add<TPxElmText>();
+    rest->SetAutoSize(false);
+    rest->SetFont(gap.Text->Font());
+    rest->SetBounds(0, 100, 60, 200);
+    rest->SetCaption("");
+    rest->SetWordwrap(true);
+    gap.Text->SetNextText(rest);
+    Draw(gap.Report);
+    EXPECT_EQ(rest->FlowText(), "さし\r\n\r\nすせ\r\n");
+    EXPECT_EQ(LinesOf(*rest, rest->Layout(96)), (std::vector<std::string>{"さし", "", "すせ"}));
 }
 
 TEST(TextLayout, RotationTurnsTheTextAboutItsCornerAndClippingKeepsItInside)
